A store given small limits still fills blocks of up to 16384 rows or one megabyte, and the text of dropped rows is freed only when their whole block goes. A store limited to 1000 rows can therefore keep the text of more than ten thousand. Block size should follow the store's own capacity and byte budget, so that the dropped text still in memory stays small next to the limits, with a sensible minimum for tiny stores. Rows, row numbers and the moment a row is dropped must not change, and stores with the default limits should keep today's block sizes.

Dropping a row is mostly bookkeeping. dropOldest lowers m_textBytes and advances m_first, but the memory comes back only when m_first has passed the last row of the front block and that block is popped. The cost of this scheme is therefore at most one block of dead text. That is a good trade when a block is a tiny part of the store, and a poor one when a single block is larger than everything the store may hold.

Today the block size takes no account of the store. blockWithRoom calls a block full at kBlockRows rows, or when the next row would take it past kBlockBytes, and the loop in appendRows tests the same two constants. These are 16384 rows and 1048576 bytes. Neither place looks at m_capacity or m_byteBudget, although the constructor receives both.

Take a store with a capacity of 1000, the default byte budget and rows of 100 characters. The byte limit closes the first block after 10485 rows, which is 1048500 bytes. The block can go only once row 10484 is dropped, and by then there are 1000 newer rows. Just before that point the store holds the text of 11484 rows, about 1.15 MB, while size() says 1000 and m_textBytes says 100000. With the row limit scaled to an eighth of the capacity, a block closes at 125 rows. At most 124 dropped rows then linger, so the text in memory peaks at 1124 rows, or 112400 bytes, when rows are added one at a time.

The byte budget behaves the same way. With a budget of 1048576 bytes, the default capacity and rows of 200 characters, one block takes 5242 rows, so the dead text can approach the size of the whole budget. An eighth of that budget is 131072 bytes, which closes a block after 655 rows. The two limits have to be scaled separately, because a store may be tight on one and generous on the other.

I considered trimming the front block instead, by cutting dead bytes off its start. That would mean moving the remaining text and rebasing every end offset in the block, and it would break the rule that a row's index is its number minus firstRow. Smaller blocks need none of that. span searches by firstRow and does not care how many rows a block has, so only the two places that decide when a block is full have to agree. I compute both limits in one file-local helper and pass in the class constants as upper bounds, since those are private to RowStore.

The lower bound matters for correctness as well as economy. A capacity of 5 divided by 8 is 0, and the fullness check compares the row count with ==, so a limit of 0 would never match once a row is in the block. A capacity of 10 would give one row per block, which wastes a Block and two allocations on each row. Minimums of 64 rows and 4096 bytes avoid both. The price is that a tiny store can keep more dead rows than live ones, but that is at most 63 rows.

Large stores are unaffected. From a capacity of 131072 the row limit is 16384 again, and from a budget of 8388608 bytes the byte limit is 1048576 again, and the defaults of 10,000,000 rows and 512 MiB are far above both. A row longer than the scaled byte limit still gets a block to itself, because a block without rows accepts any length and appendRows takes its first row unchecked. The list model reads rows by number through row(), so it sees the same text; the visible difference is a lower memoryUsed() for small stores.

A test should append 10485 rows of 100 characters to a store with a capacity of 1000 and check that memoryUsed() stays below, say, 200000, which the present code exceeds with the text alone. It should also check firstRow(), endRow() and the content of the oldest and newest rows. A second case should pass a batch spanning several scaled blocks to appendRows and compare every held row with a store filled through append. A third should use a capacity of 5, to cover the minimum, and a row longer than 4096 characters under a small budget.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A block holds at most this fraction of what the store may hold, so that the dropped rows still in
+// the front block are few next to the rows held.
+constexpr qint64 kBlocksPerStore = 8;
+// Below these a block would cost more in bookkeeping than it saves in text.
+constexpr qint64 kMinBlockRows = 64;
+constexpr qint64 kMinBlockBytes = 4096;
+
+struct BlockLimits
+{
+    qsizetype rows;
+    qsizetype bytes;
+};
+
+// The limits of one block in a store with the given limits; maxRows and maxBytes are what a block
+// of a large store takes.
+BlockLimits blockLimits(qint64 capacity, qint64 byteBudget, qsizetype maxRows, qsizetype maxBytes)
+{
+    return BlockLimits{
+        qsizetype(std::clamp<qint64>(capacity / kBlocksPerStore, kMinBlockRows, maxRows)),
+        qsizetype(std::clamp<qint64>(byteBudget / kBlocksPerStore, kMinBlockBytes, maxBytes))};
+}
+
+} // namespace
 
 RowStore::RowStore(qint64 capacity, qint64 byteBudget)
     : m_capacity(qMax<qint64>(1, capacity))
@@ -46,10 +72,12 @@
         const qsizetype base = block.bytes.size();
         // The rows from row on that this block takes.
         qsizetype last = row + 1;
+        // The same limits as in blockWithRoom, which must find the block full where this stops.
+        const BlockLimits limits = blockLimits(m_capacity, m_byteBudget, kBlockRows, kBlockBytes);
         // Row itself is taken unchecked, since blockWithRoom has made room for it; only the rows
         // after it are tested against both block limits.
-        while (last < count && qsizetype(block.ends.size()) + (last - row) < kBlockRows
-               && base + qsizetype(ends[size_t(last)] - begin) <= kBlockBytes)
+        while (last < count && qsizetype(block.ends.size()) + (last - row) < limits.rows
+               && base + qsizetype(ends[size_t(last)] - begin) <= limits.bytes)
             ++last;
         const std::uint32_t end = ends[size_t(last - 1)];
         block.bytes.append(bytes.data() + begin, qsizetype(end - begin));
@@ -67,11 +95,12 @@
 
 RowStore::Block &RowStore::blockWithRoom(qsizetype length)
 {
-    // A block without rows takes a row of any length, so one longer than kBlockBytes gets a block
+    const BlockLimits limits = blockLimits(m_capacity, m_byteBudget, kBlockRows, kBlockBytes);
+    // A block without rows takes a row of any length, so one longer than limits.bytes gets a block
     // to itself instead of failing.
     const bool full = !m_blocks.empty()
-        && (qsizetype(m_blocks.back().ends.size()) == kBlockRows
-            || (!m_blocks.back().ends.empty() && m_blocks.back().bytes.size() + length > kBlockBytes));
+        && (qsizetype(m_blocks.back().ends.size()) == limits.rows
+            || (!m_blocks.back().ends.empty() && m_blocks.back().bytes.size() + length > limits.bytes));
     if (m_blocks.empty() || full) {
         closeLastBlock();
         m_blocks.emplace_back();
@@ -116,7 +145,8 @@
     ++m_first;
     const Block &front = m_blocks.front();
     // Text is freed a whole block at a time: dropped rows stay in memory until the last row of
-    // their block is dropped, though m_textBytes no longer counts them.
+    // their block is dropped, though m_textBytes no longer counts them. blockLimits keeps blocks
+    // small in a store with small limits, so that little is held this way.
     if (m_first - front.firstRow == qint64(front.ends.size()))
         m_blocks.pop_front();
 }
